An operating-system failure that reaches a boundary as a standard exception is stored as a general run-time exception, so its error number survives at best as words in the message. Such failures should be recorded under the existing system error code, with number, system text and context as arguments, so callers can recognise them.

When push_current_exception converts an exception, std::bad_alloc has its own handler. Any other standard exception falls to the std::exception handler, which creates a kErrException context with e.what() as its only argument. std::system_error and its derived class std::filesystem::filesystem_error take that path as well, although they carry an error_code with a number and a category. That number is discarded, so code that looks at the stack can't tell a missing file from a logic error without parsing text.

The core already has kErrSystem, whose format is "%2 (system error #%1)" with the context as argument 3. A handler for std::system_error can therefore fill those three arguments from code().value(), code().message() and what(). It has to stand before the std::exception handler, because that base class would otherwise catch the exception first. Adding the number to the kErrException text would be smaller, but callers would still have to parse it. The file also needs the <system_error> header.

Take std::system_error(2, std::generic_category(), "open list"), on a platform where 2 is the missing-file error. Today it gives code 1501 with one argument, typically "open list: No such file or directory". With the new handler it gives code 21 with the arguments "2", "No such file or directory" and that same what() text. The kErrSystem format prints only the first two, so the displayed message no longer includes "open list", but argument 3 keeps it.

Not every std::system_error holds a system number. std::ios_base::failure derives from it and normally uses the iostream category, where a value of 1 means only a stream error. I therefore accept the system and generic categories and leave the others as kErrException with what(). On Windows a generic value is an errno rather than a Win32 number, so any lookup by number alone could mislead; the system text in argument 2 avoids that. A test should pin code 21 and its three arguments for both accepted categories, and code 1501 for an iostream failure and a plain std::runtime_error.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Tape.h"
 #include "core/hooks.h"
@@ -430,6 +431,20 @@
       error = std::make_unique<ErrorContext>(kErrDemand, e.message());
     } catch (const std::bad_alloc&) {
       error = std::make_unique<ErrorContext>(kErrException, "out of memory");
+    } catch (const std::system_error& e) {
+      // Filesystem errors arrive here too. Only these two categories hold numbers of the operating
+      // system; others, such as that of iostream failures, count as plain run-time exceptions.
+      const std::error_category& category = e.code().category();
+      if (category == std::system_category() ||
+          category == std::generic_category()) {
+        const std::string number = std::to_string(e.code().value());
+        const std::string text = e.code().message();
+        // The order is that of the kErrSystem format: number, text, context.
+        const char* const argv[] = {number.c_str(), text.c_str(), e.what()};
+        error = std::make_unique<ErrorContext>(kErrSystem, 3, argv);
+      } else {
+        error = std::make_unique<ErrorContext>(kErrException, e.what());
+      }
     } catch (const std::exception& e) {
       error = std::make_unique<ErrorContext>(kErrException, e.what());
     } catch (...) {
